The two texture layers of the doll's background ring are not continuous. Neither repeats a whole number of times around the ring, so each shows a seam where the ring closes. Both layers jump when the scroll wraps, and the texture kinks across the diagonal of every segment. Each layer should close without a seam and scroll through the wrap without a jump, and the kinks should become much weaker. The number of repeats may change slightly for this, but the ring's size, the scroll directions and the rate of each layer's offset should stay.

The ring's texture has to be continuous in three senses: around the ring, across the inside of each segment, and over time. The present code misses all three, and the causes lie close together in the layer table, the scroll wrap and the geometry. I treat them as one job, because a viewer sees a single effect: a backdrop that should flow evenly and does not.

The seam comes from the layer scales. DollRingCreateGeoset gives the first vertex pair u = 0 and the last pair, which lies on the first, u = 1. That extra pair is correct, and its comment explains why. GmDollRingAdvance then scales the coordinates by 6.14141 for layer 0 and 3.87879 for layer 1. Where the ring closes, layer 0 therefore reads 6.14141 on one side and 0 on the other, before its offset.

Assuming the textures repeat, which they probably do since both scales exceed 1, only the fraction of that difference matters. Layer 0 is out of step by 0.14141 of a texture, and layer 1 by 0.12121, counted from the nearest whole number. The offset is the same on both sides, so scrolling never hides the mismatch. The seam stays at one place on the ring while the pattern slides through it.

The jump in time has a similar cause. DOLL_RING_SCROLL_WRAP is 4096, and the offsets are the scroll times 0.4 and -0.6. At the wrap they stand near 1638.4 and -2457.6, and then both return to 0. Neither is a whole number, so both layers leap. It takes 40960 seconds to get there, so this is rare, but precision suffers earlier: just below 4096 a float moves in steps of 1/4096, so a 60 Hz increment of about 0.00167 is rounded to 0.00171.

The kink is geometric. A segment is a trapezoid whose outer edge lies at radius 100 and whose inner edge lies at radius 60, cut into two triangles. Each triangle maps u evenly, one at the density of the outer edge and the other at the density of the inner edge. Along the diagonal the density changes by a factor of 100/60, about 1.67. The ring faces its camera, so perspective does not mask this.

For the seam, I make the scale a whole number of repeats. The nearest values are 6 and 4, so the pattern changes size by only a few percent. The scale is uniform, so the same numbers apply from the outer rim to the inner one, and the texture keeps its proportions. I could scale u alone and leave v as it is, but that would stretch the art slightly in one direction, and nothing here calls for that.

For the wrap, I choose a scroll period in which both layers gain whole offsets. With ratios of 0.4 and -0.6, a period of 5 gives 2 and -3. The scroll still grows by 0.1 a second, so the offsets still change by 0.04 and -0.06 a second, and the period lasts 50 seconds. Storing the table as integers, turns and repeats, means a later adjustment cannot bring back a fraction by accident, which a pair of floats would allow.

The order of scale and translation deserves a check, because it decides whether the offset is itself multiplied by the scale. The transform slots document that they take the current matrix times the new operation, which suggests that it is. With whole repeats the answer does not matter: a whole offset stays whole after multiplication by 6 or 4. Both readings give a smooth wrap, and I can leave the order of the calls alone.

I considered keeping a separate scroll for each layer, wrapped at its own length. GmDollRing holds a single scroll, though, and that record is shared through a header, so this would reach beyond the ring's own code for no visible gain. The common period does the same work with the field that exists. The name DOLL_RING_SCROLL_WRAP goes too, since the value is now a period that the layer table depends on.

For the kink, I cut each segment into four bands from the outer rim to the inner one. The radii become 100, 90, 80, 70 and 60, and the largest change of density across a diagonal falls to 70/60, about 1.17. More segments would not help, because the ratio between the two edges of a segment depends only on the radii. Some difference remains in every band, so this weakens the kinks and does not abolish them.

The vertices then form a grid of 33 spokes with 5 vertices each, 165 in all, with 768 indices. The winding should stay the same for consistency, though a reversed triangle would not be culled, because DOLL_RING_MATERIAL_FLAGS includes the GR_MATERIAL_DISABLE_CULLING bit. Today segment 0 starts with 0 2 1 and 1 2 3: outer, next outer, inner, then inner, next outer, next inner. In the grid the first band of segment 0 gives 0 5 1 and 1 5 6, which are the same corners in the same order. The last quad ends at index 164, the last vertex. A static_assert keeps the grid within the reach of 16-bit indices.

One smaller detail belongs to the closing edge. The last pair currently takes its angle from the rounded value of a full turn, so its sine is a tiny number instead of 0, and its z differs slightly from the first pair's. I take the angle from the segment number modulo 32 while u keeps its value of 1. The two spokes then have identical positions and differ only in u, which is exactly what the extra spoke is meant to provide.

A frame at the wrap shows the effect. Let the scroll be 4.999 and the step 0.00167. The new scroll is about 0.00067, so layer 0's offset goes from 1.9996 to 0.00027. Apart from the 2 whole units, it has advanced by 0.00067, its ordinary step. Layer 1 goes from -2.9994 to -0.0004 and likewise moves by its usual -0.001. At the closing spoke the coordinates are now 6 and 4 against 0, where they were 6.14141 and 3.87879.

Callers keep the same functions and the same order of use, since the render advances and draws the ring as before. The value in scroll does differ after long runs: advancing a fresh ring by 60 seconds leaves about 6 today and will leave about 1. I expect no other code to read that field, but this should be checked. The null-model path still updates colour and scroll before returning, as it does now.

A test should pin the properties and not the look. Advancing a fresh ring by 60 seconds should leave a scroll near 1, and the layer transforms at a scroll just below 5 and at 0 should differ by whole numbers, within rounding. For the geometry, it should confirm 165 vertices and 768 indices, a largest index of 164, rim radii of 100 and 60, and equal positions on the first and last spokes with u at 0 and 1.

@@ -1,5 +1,6 @@
 // The doll's background ring (gmdollint.h): a flat ring behind the model, facing the ring's own
-// camera on the +y axis, whose two texture layers scroll around it at different speeds.
+// camera on the +y axis, whose two texture layers scroll around it at different speeds. Each layer
+// closes around the ring without a seam and scrolls on without a jump.
 #include <cmath>
 
 #include "base/rtl/file.h"
@@ -24,6 +25,10 @@
 // model, so GmDollRingDraw shows what the last advance left there.
 const uint32_t DOLL_RING_ART[2] = {0x0101E12C, 0x0101E12D};
 const uint32_t DOLL_RING_SEGMENTS = 32;
+// Bands from the outer rim to the inner one. The two triangles of a quad stretch the texture by its
+// outer and by its inner edge, so the texture kinks at the diagonal by the ratio of the two radii:
+// 1.67 for a ring in one piece, at most 1.17 with four bands.
+const uint32_t DOLL_RING_BANDS = 4;
 const float DOLL_RING_OUTER = 100.0f;
 const float DOLL_RING_INNER = 60.0f;
 const float DOLL_RING_TWO_PI = 6.2831853f;
@@ -34,19 +39,21 @@
 const uint32_t DOLL_RING_SORT_ORDER = 15;
 
 const float DOLL_RING_SMOOTH_TIME = 0.25f;
-// The texture runs around the ring a tenth of a unit a second; the scroll wraps long before floats
-// lose their fraction.
+// The scroll grows by a tenth of a unit a second and starts again from 0 after one period, 50
+// seconds. So short a period also keeps the scroll small, where floats resolve fine steps.
 const float DOLL_RING_SCROLL_RATE = 0.1f;
-// At 0.1 a second the wrap comes after 40960 seconds, over eleven hours. Just below 4096 a float
-// still resolves steps of 1/4096, finer than the 0.0017 a 60 Hz frame adds.
-const float DOLL_RING_SCROLL_WRAP = 4096.0f;
+const float DOLL_RING_SCROLL_PERIOD = 5.0f;
+
+// How a texture layer lies on the ring and moves around it. Both numbers are whole to keep the
+// layer continuous: whole repeats meet where the ring closes, and a whole offset at the end of the
+// period looks the same as the offset 0 that follows it.
 struct DollRingLayer {
-    float speed;
-    float scale;
+    int32_t turns;    // the offset gained in one scroll period; its sign is the direction
+    int32_t repeats;  // copies of the texture around the ring, and as many across it
 };
 // The signs differ, so the layers run against each other: their offsets change by 0.04 and -0.06 a
 // second.
-const DollRingLayer DOLL_RING_LAYERS[2] = {{0.4f, 6.14141f}, {-0.6f, 3.87879f}};
+const DollRingLayer DOLL_RING_LAYERS[2] = {{2, 6}, {-3, 4}};
 
 // The ring's own camera, 220 units out on +y.
 const Vec3 DOLL_RING_EYE = {0, 220.22f, 0};
@@ -61,35 +68,55 @@
     float u, v;
 };
 
-// Segment corners go once around in the x-z plane, the texture's u running with them.
+// The vertices form a grid of spokes, each running from the outer rim to the inner one. There is
+// one spoke more than there are segments: the last lies on the first but has u = 1 instead of 0.
+// Sharing the first spoke would squeeze the whole texture backwards into the last segment.
+const uint32_t DOLL_RING_SPOKES = DOLL_RING_SEGMENTS + 1;
+const uint32_t DOLL_RING_SPOKE_VERTICES = DOLL_RING_BANDS + 1;
+const uint32_t DOLL_RING_VERTICES = DOLL_RING_SPOKES * DOLL_RING_SPOKE_VERTICES;
+const uint32_t DOLL_RING_INDICES = DOLL_RING_SEGMENTS * DOLL_RING_BANDS * 6;
+static_assert(DOLL_RING_VERTICES <= 0x10000, "16-bit indices cannot reach every ring vertex");
+
+// The spokes go once around in the x-z plane, the texture's u running with them and its v running
+// inward along each.
+void DollRingFillVertices(DollRingVertex* vertices) {
+    for (uint32_t k = 0; k < DOLL_RING_SPOKES; ++k) {
+        const float u = float(k) / float(DOLL_RING_SEGMENTS);
+        // The last spoke takes the angle of the first, so that rounding cannot part the two.
+        const float angle = float(k % DOLL_RING_SEGMENTS) / float(DOLL_RING_SEGMENTS) * DOLL_RING_TWO_PI;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        for (uint32_t i = 0; i < DOLL_RING_SPOKE_VERTICES; ++i) {
+            const float v = float(i) / float(DOLL_RING_BANDS);
+            const float radius = DOLL_RING_OUTER + (DOLL_RING_INNER - DOLL_RING_OUTER) * v;
+            *vertices++ = {radius * c, 0, radius * s, u, v};
+        }
+    }
+}
+
+// Two triangles for each band of each segment.
+void DollRingFillIndices(uint16_t* indices) {
+    for (uint32_t segment = 0; segment < DOLL_RING_SEGMENTS; ++segment) {
+        for (uint32_t band = 0; band < DOLL_RING_BANDS; ++band) {
+            // The quad's outer corners on this spoke and the next; each inner corner follows its
+            // outer one. The first quad gives triangles 0 5 1 and 1 5 6, wound the same way; the
+            // last one ends at index 164, the last vertex.
+            const uint32_t outer = segment * DOLL_RING_SPOKE_VERTICES + band;
+            const uint32_t next = outer + DOLL_RING_SPOKE_VERTICES;
+            const uint32_t quad[6] = {outer, next, outer + 1, outer + 1, next, next + 1};
+            for (uint32_t index : quad)
+                *indices++ = uint16_t(index);
+        }
+    }
+}
+
 HGrGeoset DollRingCreateGeoset() {
-    // One pair more than there are segments: the last pair lies on the first but has u = 1 instead
-    // of 0. Sharing the first pair would squeeze the whole texture backwards into the last
-    // segment.
-    DollRingVertex vertices[2 * (DOLL_RING_SEGMENTS + 1)];
-    for (uint32_t k = 0; k <= DOLL_RING_SEGMENTS; ++k) {
-        const float u = float(k) / float(DOLL_RING_SEGMENTS);
-        const float c = std::cos(u * DOLL_RING_TWO_PI);
-        const float s = std::sin(u * DOLL_RING_TWO_PI);
-        vertices[2 * k] = {DOLL_RING_OUTER * c, 0, DOLL_RING_OUTER * s, u, 0};
-        vertices[2 * k + 1] = {DOLL_RING_INNER * c, 0, DOLL_RING_INNER * s, u, 1};
-    }
-    uint16_t indices[DOLL_RING_SEGMENTS * 6];
-    for (uint16_t k = 0; k < DOLL_RING_SEGMENTS; ++k) {
-        // Even indices are outer corners, odd ones inner. Segment 0 gives triangles 0 2 1 and 1 2
-        // 3, wound the same way; segment 31 ends at index 65, the last vertex.
-        const uint16_t outer = uint16_t(2 * k);
-        const uint16_t quad[6] = {outer,
-                                  uint16_t(outer + 2),
-                                  uint16_t(outer + 1),
-                                  uint16_t(outer + 1),
-                                  uint16_t(outer + 2),
-                                  uint16_t(outer + 3)};
-        for (uint32_t i = 0; i < 6; ++i)
-            indices[k * 6 + i] = quad[i];
-    }
-    return GrGeosetCreate(2 * (DOLL_RING_SEGMENTS + 1), GR_FVF_TEXCOORDS(1) | GR_FVF_POSITION, vertices,
-                          DOLL_RING_SEGMENTS * 6, indices, 0);
+    DollRingVertex vertices[DOLL_RING_VERTICES];
+    DollRingFillVertices(vertices);
+    uint16_t indices[DOLL_RING_INDICES];
+    DollRingFillIndices(indices);
+    return GrGeosetCreate(DOLL_RING_VERTICES, GR_FVF_TEXCOORDS(1) | GR_FVF_POSITION, vertices, DOLL_RING_INDICES,
+                          indices, 0);
 }
 
 HGrModel DollRingCreateModel() {
@@ -120,6 +147,18 @@
     return model;
 }
 
+// Writes the texture transform of `layer` at `scroll` into the model.
+void DollRingSetLayer(HGrModel model, uint32_t layer, float scroll) {
+    const DollRingLayer& motion = DOLL_RING_LAYERS[layer];
+    const float offset = scroll * float(motion.turns) / DOLL_RING_SCROLL_PERIOD;
+    // Both layers are built in the same transform slot, so it is reset each time; otherwise layer 1
+    // would inherit the scale and offset of layer 0.
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
+    GrTransformScale(GR_TRANSFORM_TEXTURE0, float(motion.repeats));
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE0, Vec3{offset, 0, 0});
+    GrModelSetTexTransform0(model, layer);
+}
+
 // Clamps before the cast, since converting a float outside the byte's range is undefined.
 // Fractions are cut: 127.5 becomes 127.
 uint8_t DollRingByte(float value) {
@@ -162,17 +201,11 @@
         ring->color[i] = channel.value;
         ring->colorVelocity[i] = channel.velocity;
     }
-    ring->scroll = std::fmod(ring->scroll + seconds * DOLL_RING_SCROLL_RATE, DOLL_RING_SCROLL_WRAP);
+    ring->scroll = std::fmod(ring->scroll + seconds * DOLL_RING_SCROLL_RATE, DOLL_RING_SCROLL_PERIOD);
     if (!ring->model)
         return;
-    for (uint32_t layer = 0; layer < 2; ++layer) {
-        // Both layers are built in the same transform slot, so it is reset each time; otherwise
-        // layer 1 would inherit the scale and offset of layer 0.
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
-        GrTransformScale(GR_TRANSFORM_TEXTURE0, DOLL_RING_LAYERS[layer].scale);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, Vec3{ring->scroll * DOLL_RING_LAYERS[layer].speed, 0, 0});
-        GrModelSetTexTransform0(ring->model, layer);
-    }
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        DollRingSetLayer(ring->model, layer, ring->scroll);
     // Alpha comes from the opacity, 0.5 giving 0x7F. The bytes are widened first because a byte
     // shifted by 24 as a signed int could overflow.
     const uint32_t argb = uint32_t(DollRingByte(ring->opacity * 255)) << 24 |
